The similar-names tests look at only part of what a visit to the screen leaves behind. The double-click test never looks at the name merged into, the test that goes through the browser never reads the change list, and the Alt-F5 test would pass even if its merge had not been recorded. Where use counts are checked after merges, some table entries are left out. These tests, and the one for Ins, should confirm the complete change list and every use count. Visits that merge in either group, change a leader or merge nothing should be covered too.

A visit to the similar-names screen can alter two things that outlive it: the records in the change list and the use counts in the name table. The tests in question each read a different slice of those two. A merge that wrote a wrong target, or touched a count it should leave alone, could therefore get past some of them. I want one statement of the complete outcome that these tests can share.

The most thorough check today is at the end of the Enter test. It asserts three records, compares their old and new indexes with an array in a loop, and then reads five counts: entries 2, 1, 7, 3 and 6. Entries 4, 5, 8 and 9 are never read. If a merge negated the count of entry 4 by mistake, every line there would still pass.

The double-click test is weaker. It asserts that there is one record and that its `oldIndex` is 1, but it never reads `newIndex`. Suppose the double click recorded the pair 1 and 2 instead of 1 and 3. The present lines accept it, because the count is 1 and the old index is 1 in both cases. Comparing the whole list with the single pair 1, 3 rejects it.

The Alt-F5 test has a different gap. It queues Down, Enter and Alt-F5 together, then expects exit code 0 and no `CHANGES.LST`. Opening the list creates that file when it is missing, so the file is there to be deleted whether or not Enter recorded anything. If Enter did nothing at all, both expectations would still hold, and the case of abandoning a run with a pending merge would go untested.

In the browser test, the checkpoint after the return to the browser confirms the highlighted cell, the text of cell 2 with its -4, and that the other screen is gone. The -4 comes from the table, so it shows that a count was negated. It says nothing about a record, and the later rewrite depends on the record. A negated count without a matching record would go unnoticed here.

The cure is a free function, `expectChanges`, that takes a rig and the expected list of index pairs. It reads each record from 1 to `count()` into a vector and compares the whole vector, so a missing record, an extra one, a wrong index and a wrong order all fail. It then compares the use count of each entry of `kTable`. I prefer a free function to a fixture member because several of these tests build their own `ListScreenRig` and do not use the fixture.

The expected counts need no second argument. A merge negates the count of the name that is replaced and leaves the leader's count alone, so they follow from `kTable` and the expected pairs: copy the counts, then negate the one at each old index. For the pairs 2, 3 and 1, 3 and 7, 6 this gives -4, -1 and -2 at entries 2, 1 and 7, while 8 at entry 3 and 5 at entry 6 stay. Those are the values the Enter test spells out today, so its five separate checks are subsumed and four more entries are covered.

This derivation has a limit that the comment on the function must state. It holds for a rig filled with `kTable` whose marks all come from merges on the screen. A test that appends a change by hand without negating the count would contradict it, and so would a withdrawn record, whose old index is 0. I leave tests with such a setup on their own assertions. The index goes through `at()`, so misuse with a 0 throws and does not write outside the vector.

In the Alt-F5 test the position of the check matters. After the run the list has been removed, so there is nothing left to read. A checkpoint runs when the program asks for the key that follows it, so one placed between Enter and Alt-F5 sees the list with the merge in it. There I expect the pair 2, 3 and the presence of `CHANGES.LST`. The later expectation that the file is gone then shows a real deletion of a list that held a change.

I use the same placement in the browser test, for a slightly different reason. While the browser is waiting for a key it can still open the change dialog, so the change list must be open and readable at that moment. Whether it stays open after the browser's own Esc would have to be checked, and the test does not need to depend on that. The checkpoint already exists, so the new expectation joins the others there.

The Ins test already reads both indexes of its one record, 3 and 1, but no use count from the table. The shared check adds that entry 3 is -8, that entry 1 is still 1, and that the remaining entries are as they were loaded. Ins itself is not supposed to leave a trace, so this is a useful place to be strict.

With the outcome in one call, a table of short visits becomes cheap, and it fills cases that the longer scripts pass over. Enter on the leader of the second group must leave an empty list and the loaded counts. So must Ins with no merge after it. Merging the last name of either group must give 1, 3 or 7, 6. Putting the least used name first and then merging both others must give 3, 1 followed by 2, 1.

The case I value most is Ins in the second group. Four Downs reach entry 7, Ins puts it first, and Down and Enter then merge entry 6 into it. The expected record is 6, 7, with entry 6 at -5 and entry 7 still at 2. An implementation that always moved the highlight to the first row of the screen would then merge a name of the first group, and the comparison would show it.

Each of these cases gets a fresh rig, so no merge carries over into the next. A failure inside the shared function is reported at the function's own line, so the loop sets a `SCOPED_TRACE` with the case's description, and the count comparison prints the table index. Each case also expects the script to be used up. Nothing in the program has to change, since all of these expectations follow from how Enter and Ins are already meant to behave.

@@ -20,6 +20,30 @@
 // Gives the screen the plain function signature that run() takes for a phase, handing it the parts
 // of the run state it works on.
 void similar(RunState& s) { runSimilarNames(s.run, s.names, s.changes); }
+
+// The old and new table index of each record of a change list, in the order of the records.
+using Changes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Checks the whole of what merges leave behind: the change list holds these records and no others,
+// and the table holds the counts of kTable, negated for the old name of each record. It is for rigs
+// filled with kTable where the screen made every change, so no record is a withdrawn one.
+void expectChanges(ListScreenRig& rig, const Changes& changes) {
+    Changes recorded;
+    for (std::int32_t k = 1; k <= rig.state.changes.count(); ++k) {
+        TableChange change = rig.state.changes.tableChange(k);
+        recorded.emplace_back(change.oldIndex, change.newIndex);
+    }
+    EXPECT_EQ(recorded, changes);
+
+    std::vector<std::int32_t> counts;
+    for (const auto& loaded : kTable) counts.push_back(loaded.second);
+    for (const auto& change : changes) {
+        std::int32_t& count = counts.at(static_cast<std::size_t>(change.first - 1));
+        count = -count;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(rig.entry(static_cast<std::int32_t>(i + 1)).useCount, counts[i]) << "table index " << i + 1;
+}
 
 // Each test starts with kTable loaded and an open, empty change list, so it can append changes
 // before the screen runs. The changes below use table indexes counted from 1: HARTWEL is 1, the
@@ -87,20 +111,8 @@
     console.keys({keys::Down, keys::Down, keys::Enter, keys::Esc});
     EXPECT_EQ(run(similar), -1);
     EXPECT_TRUE(console.scriptDone());
-    ASSERT_EQ(state.changes.count(), 3);
-    // Pairs of old and new table index, in the order the merges were made. The records are
-    // numbered from 1 and the array from 0, hence r - 1 below.
-    const std::pair<int, int> expected[] = {{2, 3}, {1, 3}, {7, 6}};
-    for (int r = 1; r <= 3; ++r) {
-        TableChange change = state.changes.tableChange(r);
-        EXPECT_EQ(change.oldIndex, expected[r - 1].first) << r;
-        EXPECT_EQ(change.newIndex, expected[r - 1].second) << r;
-    }
-    EXPECT_EQ(entry(2).useCount, -4);
-    EXPECT_EQ(entry(1).useCount, -1);
-    EXPECT_EQ(entry(7).useCount, -2);
-    EXPECT_EQ(entry(3).useCount, 8);
-    EXPECT_EQ(entry(6).useCount, 5);
+    // In the order the merges were made. Entries 3 and 6, the leaders, keep their counts.
+    expectChanges(*this, {{2, 3}, {1, 3}, {7, 6}});
     EXPECT_EQ(console.beeps(), 0);
 }
 
@@ -177,9 +189,41 @@
     });
     console.key(keys::Esc);
     EXPECT_EQ(run(similar), -1);
-    ASSERT_EQ(state.changes.count(), 1);
-    EXPECT_EQ(state.changes.tableChange(1).oldIndex, 3);
-    EXPECT_EQ(state.changes.tableChange(1).newIndex, 1);
+    expectChanges(*this, {{3, 1}});
+}
+
+// Short visits, each on a fresh table, with the changes they must leave and no others. Ins by
+// itself only orders the names on the screen; it shows in the records of the merges after it.
+TEST(SimilarNames, AVisitLeavesItsMergesAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        Changes changes;
+    } cases[] = {
+        {"Enter on the leader of the second group", {keys::Down, keys::Down, keys::Down, keys::Enter}, {}},
+        {"a new leader and no merge", {keys::Down, keys::Ins}, {}},
+        {"the last name of the first group", {keys::Down, keys::Down, keys::Enter}, {{1, 3}}},
+        {"the last name of the second group",
+         {keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter},
+         {{7, 6}}},
+        {"both other names into a new leader",
+         {keys::Down, keys::Down, keys::Ins, keys::Down, keys::Enter, keys::Down, keys::Enter},
+         {{3, 1}, {2, 1}}},
+        // The head of the second group is not the first row of the screen.
+        {"the old leader of the second group into the new one",
+         {keys::Down, keys::Down, keys::Down, keys::Down, keys::Ins, keys::Down, keys::Enter},
+         {{6, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListScreenRig fresh;
+        fresh.makeTable(kTable);
+        fresh.state.changes.open(fresh.state.run.fs, fresh.state.run.dataDirectory);
+        fresh.console.keys(c.keys).key(keys::Esc);
+        EXPECT_EQ(fresh.run(similar), -1);
+        EXPECT_TRUE(fresh.console.scriptDone());
+        expectChanges(fresh, c.changes);
+    }
 }
 
 // Opened again after Ins and Enter put the most used name into another of its group: the
@@ -241,8 +285,7 @@
     console.click(12, 12).check([&] { EXPECT_EQ(highlightedRow(), 3) << "no name there"; });
     console.key(keys::Esc);
     EXPECT_EQ(run(similar), -1);
-    ASSERT_EQ(state.changes.count(), 1);
-    EXPECT_EQ(state.changes.tableChange(1).oldIndex, 1);
+    expectChanges(*this, {{1, 3}});
 }
 
 // Joins two key sequences for the cases below. The left one is taken by value, so appending to it
@@ -325,6 +368,8 @@
         EXPECT_EQ(fresh.cellHighlight(), "4,1");
         EXPECT_EQ(fresh.console.textAt(2, 1, 19), "Hartwell         -4");
         EXPECT_FALSE(fresh.console.contains("Similar names."));
+        // The count on the screen comes from the table; the merge must be in the change list too.
+        expectChanges(fresh, {{2, 3}});
     });
     fresh.console.key(keys::Esc);
     EXPECT_EQ(fresh.run(ListScreenRig::browse), -1);
@@ -337,7 +382,12 @@
     ListScreenRig fresh;
     fresh.makeTable(kTable);
     fresh.state.changes.open(fresh.state.run.fs, fresh.state.run.dataDirectory);
-    fresh.console.keys({keys::Down, keys::Enter, keys::AltF5});
+    // Checked before Alt-F5 is read: afterwards the list is gone, and an empty one would be too.
+    fresh.console.keys({keys::Down, keys::Enter}).check([&] {
+        expectChanges(fresh, {{2, 3}});
+        EXPECT_TRUE(fresh.dir.exists("CHANGES.LST"));
+    });
+    fresh.console.key(keys::AltF5);
     EXPECT_EQ(fresh.run(similar), 0);
     EXPECT_FALSE(fresh.dir.exists("CHANGES.LST"));
 }
